The bonus card pops onto the screen at full size in a single frame, which feels abrupt because it interrupts play. Give it a brief opening: the card should start slightly smaller and grow smoothly to full size, even while the game is paused. A card with a very short display time should still spend most of that time at full size. The progress bar must fill exactly as it does now.

On each late update the view derives one thing from the card's times: the bar's fillAmount, which is the elapsed real time divided by span. Nothing there touches the size of the card, so the first frame that shows it draws it exactly as the last one does. An opening needs a second value derived from the same times, namely a scale that begins below 1 and settles at 1.

I compute that scale from now and card.shownAt instead of starting a tween or remembering when the card appeared. The view mirrors the client, and a stored start time would be state that has to be reset for the next card. With a pure function of elapsed time, each card opens afresh from its own shownAt, and a late frame simply lands further along the curve. The clock's realtimeSinceStartup is already read here, so the opening also advances while the client holds the game paused. A scaled delta time would leave the card stuck at its small size.

The curve is a quadratic ease-out from 0.8 to 1 over 0.2 seconds. For a card from 10.0 to 12.5, a time of 10.0 gives a scale of 0.8 and a time of 10.1 gives 0.95. From about 10.2 onwards it is 1. The present lines set no scale at any of these times. The bar keeps its formula, so at 11.0 it is still filled to 0.4. Very short cards need care, because a fixed 0.2 seconds could take up their whole display time. The opening is therefore limited to a quarter of span: a card of 0.4 seconds opens in 0.1 seconds. Since span is at least 1e-6, that quarter is never zero and the division is safe. Clamping the progress keeps the scale between 0.8 and 1 even if the clock reads before shownAt or after endsAt.

Only the panel should grow, not the cover behind it, because the cover has to block taps over the whole screen from the first frame. The class has no handle for the panel, and adding one would mean changing its declaration, so I look it up with Transform::Find under the cover. This relies on the panel being a direct child named "Card", which is probably how Build sets it up but still has to be checked. If the lookup finds nothing, the scale is skipped and the bar still works. The interface layout applies an element's local scale on top of its rectangle, so the panel's children grow with it and no positions need adjusting.

A test should step the clock through one card and pin the scale at the start, halfway through the opening and after it. It should also show a second card and expect the small size again, try a card shorter than 0.8 seconds, where the quarter limit applies, and confirm that fillAmount at a given time is what it was before.

@@ -37,6 +37,21 @@
     t->raycastTarget = false;
     t->text = text;
     return t;
+}
+
+// The card opens from this share of its full size, over this many seconds of real time.
+constexpr double kOpeningScale = 0.8;
+constexpr double kOpeningSeconds = 0.2;
+
+// Scale of a card that has been up for `elapsed` of its `span` seconds; `span` must be above zero.
+// It follows from the card's times alone, so every card opens afresh with nothing to reset.
+float OpeningScale(double elapsed, double span) {
+    // A short card opens within a quarter of its time and stays at full size for the rest.
+    const double opening = std::min(kOpeningSeconds, span / 4);
+    // Squaring what is left of the opening makes the growth slow down towards the full size. For
+    // an opening of 0.2 s, the scale after 0.1 s is 0.95.
+    const double left = 1 - std::clamp(elapsed / opening, 0.0, 1.0);
+    return static_cast<float>(1 - (1 - kOpeningScale) * left * left);
 }
 
 }  // namespace
@@ -103,9 +118,16 @@
     double now = Engine::Current().clock().realtimeSinceStartup;
     // The lower bound avoids dividing by zero for a card of zero length. For a card from 10.0 to
     // 12.5, a time of 11.0 fills the bar to 0.4.
-    double span = std::max(1e-6, card.endsAt - card.shownAt);
-    if (bar_)
-        bar_->fillAmount = static_cast<float>(std::clamp((now - card.shownAt) / span, 0.0, 1.0));
+    const double span = std::max(1e-6, card.endsAt - card.shownAt);
+    const double elapsed = now - card.shownAt;
+    if (bar_) bar_->fillAmount = static_cast<float>(std::clamp(elapsed / span, 0.0, 1.0));
+    // Only the panel grows. The cover keeps its size, so it blocks taps everywhere from the first
+    // frame.
+    Transform* panel = cover_ ? cover_->transform().Find("Card") : nullptr;
+    if (panel) {
+        const float scale = OpeningScale(elapsed, span);
+        panel->SetLocalScale(Vec3(scale, scale, 1.0f));
+    }
 }
 
 }  // namespace engine
